UnicodeToWindows1252 returns -1 for the Angstrom sign (U+212B), although Unicode defines it as the same character as Å, which the set has. The same happens with the Kelvin sign (U+212A), the Greek ano teleia (U+0387) and the Greek oxia (U+1FFD), the equivalents of K, the middle dot and the acute accent. A name with such an Å looks correct on screen, yet counts as impossible to write.

These four characters should give the byte of their equivalent: 0xC5, 0x4B, 0xB7 and 0xB4. Results for other characters, and reading bytes, should stay as they are.

UnicodeToWindows1252 looks for a byte in two steps today. A character up to 0xFF is returned as its own number, and anything above that is compared with the 32 entries of kHigh, where a match at index i gives 0x80 + i. If neither step matches, the function returns -1. Both steps compare code points only, so the function has no notion of two code points that mean the same character.

Unicode does contain such pairs. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, the letter Å, and normalization replaces the first with the second. The two normally look alike, so a user who pastes a name containing U+212B has no way to see why it has no byte. The header promises -1 when the set has no byte for a character, and here the set does have the character, only under its usual code point. Giving the byte therefore fits the documented contract.

Two inputs show the difference. For U+212B the present code passes the 0xFF test, finds no match in kHigh and returns -1; with the new lookup it returns 0xC5, which is 197. For U+0161, the letter š, the kHigh loop matches at index 26 and returns 0x80 + 26, which is 0x9A, both before and after. A character such as U+0141, the Polish Ł, matches nothing in either version and still gives -1.

I want a small table of pairs, each holding the second code point and the byte of its equivalent, and I search it only after the two existing steps have failed. That order matters: a character that already has a byte never reaches the new table, so its result cannot change. Full Unicode normalization would be far too much for a function that takes one character and needs four entries. A looser table of lookalikes, for example mapping Ł to L, would be wrong, because it would silently alter a name where the function now says honestly that the set has no byte.

The choice of entries needs some care. Canonical equivalents also exist for the semicolon (U+037E) and the grave accent (U+1FEF). I leave these two at -1 on purpose, because text formats often use those signs as separators or quotes, and a caller has probably already divided or quoted its text before it converts the characters. The Kelvin sign also maps to an ASCII character, but K is an ordinary letter, so the same concern does not apply to it. I record this decision in the comment above the table, so that nobody later adds the two signs as an apparent oversight.

An entry whose code point already belongs to some byte would be dead, because the earlier steps would answer first. A static_assert can catch that mistake at compile time by comparing every entry with the characters of all 256 bytes. The check needs the byte-to-character rule in a constexpr form. That rule currently exists twice, once inside BuildUtf8Table and once in Windows1252ToUnicode, which is not constexpr. Rather than write it a third time, I move it into one constexpr helper that the check, the table builder and the public function share. The expression is the same, so Windows1252ToUnicode and the UTF-8 table keep their values.

The new mapping works in one direction only. The byte 0xC5 still reads as U+00C5, so a text written with U+212B comes back with the ordinary Å. That is a different code point but, by Unicode's own definition, the same character. The header's round-trip promise concerns bytes that are read and then written again, and it still holds, because reading never produces any of the four new code points.

Callers will notice one thing: for these four characters they get a byte where they used to get -1. A caller that rejects or replaces characters without a byte will therefore accept them. It still has to be checked whether any caller compares the written text with the stored text code point by code point, since it would then see U+00C5 in place of U+212B. The signature stays the same, so the header needs no change.

A test should pin down the four pairs with their exact bytes: U+212A to 0x4B, U+212B to 0xC5, U+0387 to 0xB7 and U+1FFD to 0xB4. It should also confirm that U+037E, U+1FEF and U+0141 still give -1, so that the table does not grow into a guess at similar characters. Finally, a loop over all 256 bytes through Windows1252ToUnicode and back should return every byte unchanged, which covers both the shared helper and the order of the lookups.

@@ -14,6 +14,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The character of one byte.
+constexpr char16_t CharacterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// Characters that Unicode defines as the same as one of the set, but under a
+// second number (canonical equivalence), and the byte of the usual one.
+// The semicolon and the grave accent have such second forms too (U+037E and
+// U+1FEF). They are left out on purpose: text formats use those two signs as
+// separators and quotes, and a text must not gain one by being written out.
+struct SecondForm {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr std::array<SecondForm, 4> kSecondForms = {{
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+}};
+
+// Whether no second form is the character of a byte already. Such an entry
+// would never be used, as the characters of the bytes are looked up first.
+constexpr bool SecondFormsHaveNoByte()
+{
+    for (const SecondForm& form : kSecondForms)
+        for (unsigned b = 0; b < 256; ++b)
+            if (CharacterOf(static_cast<unsigned char>(b)) == form.character)
+                return false;
+    return true;
+}
+
+static_assert(SecondFormsHaveNoByte(), "a second form has a byte of its own");
+
 // The UTF-8 form of every byte, worked out once: up to three bytes and their
 // count.
 struct Utf8Form {
@@ -25,7 +61,7 @@
 {
     std::array<Utf8Form, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        const char16_t c = CharacterOf(static_cast<unsigned char>(b));
         Utf8Form& f = table[b];
         if (c < 0x80) {
             f.bytes[0] = char(c);
@@ -50,7 +86,7 @@
 
 char16_t Windows1252ToUnicode(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+    return CharacterOf(byte);
 }
 
 int UnicodeToWindows1252(char32_t character)
@@ -58,9 +94,14 @@
     // Latin-1, and the control characters 0x80 to 0x9F (see the header).
     if (character <= 0xFF)
         return int(character);
+    // The characters beyond Latin-1 that the bytes 0x80 to 0x9F hold.
     for (int i = 0; i < 32; ++i)
         if (kHigh[std::size_t(i)] == character)
             return 0x80 + i;
+    // The same characters under a second number.
+    for (const SecondForm& form : kSecondForms)
+        if (form.character == character)
+            return form.byte;
     return -1;
 }
 
